The fuzz check that compares an expansion's shortest form with the long division of its fraction returns without checking anything when the reduced denominator exceeds 9999 or the reduced numerator exceeds 2^60. An expansion as small as 0.(00001) already falls outside it, as does 20000000000000000000.5, whose denominator is only 2. A wrong digit or an overlong period there can pass this check unnoticed. The check should hold the whole part, the digits before the period and the period against the division for fractions of any size, and keep the existing comparison with the literal division for small denominators.

CheckAgainstTheDivision takes N and D from numerator_reduced and denominator_reduced as 64-bit values. It returns silently if either does not fit, if D is above kLargestDenominator, or if N is above 2^60. Only after that does it run DivideLiterally and compare the whole part, the digits before the period and the period. The comment above it claims that the long division writes the shortest form, without any such limit, so the function promises more than it does.

The two limits have different causes. The one on D is genuine for DivideLiterally, because LiteralDivision keeps a table with one entry per remainder up to 9999. The one on N exists only because the function uses machine integers to split N into a whole part and a remainder. DivideLiterally itself receives just the remainder, which is below D, so a large whole part is no reason to skip the digits after the radix mark.

Two base 10 inputs show the effect. For 0.(00001) the fraction is 1/99999, D is above 9999, and the present function returns before any comparison. For 20000000000000000000.5 the fraction is 40000000000000000001/2. N does not fit in 64 bits, so Small() gives no value and the function returns as well, although D is 2 and the division after the radix mark takes a single step.

I can remove the limit on N by dividing with BigNumber's own Divide, which yields the whole part and the remainder at any size. The whole part is then compared with whole.Text(base). I also keep the comparison with WholeNumberInBase while the whole part is at most 2^60, so that function is still exercised for every value it is given today. Raising the constants instead would not help: the remainder table is sized by kLargestDenominator, which other code depends on, and any fixed bound would leave the same gap further out.

For the limit on D I need a division that has no table indexed by remainder. A small helper can walk through the digits of the shortest form, multiply the remainder by the base, divide by D, and require the quotient to be exactly the next digit. The number of steps is the number of digits after the radix mark in the shortest form, not the size of D, so a wrong result cannot send it into a period of enormous length. The literal division stays as a second reference for D up to 9999, since it finds the end of the period by itself.

Matching digits alone would not prove that the form is the shortest: 0.(0000100001) has the same digits as 0.(00001). The helper therefore keeps the remainders it has met in a std::set and requires each step to start from a nonzero remainder that is new. A period written twice, or a digit before the period that belongs inside it, makes a remainder come back too early. A superfluous zero at the end of a terminating expansion makes a step start from 0. BigNumber has the ordering that the set needs.

At the end, the remainder has to equal the one that the period started from. Without a period, period_start keeps its default value of zero, so the same comparison requires the division to have come out even. A whole number has no digits after the radix mark, so the loop does not run and only the zero remainder is checked. For 0.(00001) the remainders are 1, 10, 100, 1000 and 10000, the digits are 0, 0, 0, 0 and 1, and the remainder is 1 again. For 20000000000000000000.5 the whole part is compared as text, the remainder 1 gives the digit 5, and what is left is 0.

The new code names BigNumber, std::optional, std::set and uint64_t directly, so their headers belong among the includes. The extra work per expansion is one BigNumber division for the whole part and one for each digit after the radix mark, which should be acceptable for fuzz inputs this short. The two expansions above are worth having as seed inputs in base 10, because each one crosses a different limit of the present check.

@@ -3,10 +3,14 @@
 // shortest form, and that form gives the same fraction again.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 
+#include "engine/big_number.h"
 #include "engine/digits.h"
 #include "engine/fraction_working.h"
 #include "engine/literal_division.h"
@@ -20,15 +24,46 @@
   if (!holds) std::abort();
 }
 
-// The long division of N/D, whole part first, writes the shortest form.
+// The long division of `remainder`/`denominator`, of any size, writes the digits of `shortest`
+// after its radix mark. Every step starts from a new remainder other than 0, so that neither the
+// period nor the digits before it could be shorter; the last step leaves the remainder that the
+// period started from, or 0 without a period.
+void CheckEveryDigit(const WrittenExpansion& shortest, BigNumber remainder,
+                     const BigNumber& denominator, int base) {
+  std::string digits = shortest.before + shortest.period;
+  std::set<BigNumber> met;
+  BigNumber period_start;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (i == shortest.before.size()) period_start = remainder;
+    Check(!remainder.IsZero() && met.insert(remainder).second);
+    remainder.MultiplyAdd(static_cast<uint32_t>(base), 0);
+    BigNumber digit;
+    BigNumber rest;
+    Divide(remainder, denominator, &digit, &rest);
+    Check(digit.Text(base) == std::string(1, digits[i]));
+    remainder = rest;
+  }
+  Check(remainder == period_start);
+}
+
+// The long division of N/D, whole part first, writes the shortest form; for a D that the
+// remainder table has room for, so does the literal division.
 void CheckAgainstTheDivision(const FractionWorking& working, int base) {
-  std::optional<uint64_t> n = working.numerator_reduced.Small();
+  BigNumber whole;
+  BigNumber remainder;
+  Divide(working.numerator_reduced, working.denominator_reduced, &whole, &remainder);
+  Check(working.shortest.whole == whole.Text(base));
+  std::optional<uint64_t> w = whole.Small();
+  if (w && *w <= uint64_t{1} << 60) {
+    Check(working.shortest.whole == WholeNumberInBase(static_cast<long long>(*w), base));
+  }
+  CheckEveryDigit(working.shortest, remainder, working.denominator_reduced, base);
+  std::optional<uint64_t> r = remainder.Small();
   std::optional<uint64_t> d = working.denominator_reduced.Small();
-  if (!n || !d || *d > uint64_t{kLargestDenominator} || *n > uint64_t{1} << 60) return;
+  if (!r || !d || *d > uint64_t{kLargestDenominator}) return;
   auto division = std::make_unique<LiteralDivision>();
-  DivideLiterally(*division, static_cast<int>(*n % *d), static_cast<int>(*d), base);
+  DivideLiterally(*division, static_cast<int>(*r), static_cast<int>(*d), base);
   ExpansionParts parts = division->Parts();
-  Check(working.shortest.whole == WholeNumberInBase(static_cast<long long>(*n / *d), base));
   Check(working.shortest.before == parts.before);
   Check(working.shortest.period == parts.period);
 }
